The validation tests pin down how empty colour layers are dropped, but not what STITCH_KEEP_EMPTY_LAYERS does with a stream that contains them. Cover that rule for a valid stream and for one that fails, so a regression cannot silently lose a design's layers.

ValidateStitches takes an EmptyLayerRule. By default, a colour change with no stitch before the next change or the end loses its layer, and its change word becomes a move. With STITCH_KEEP_EMPTY_LAYERS, the header says such a layer stays a layer of its own. The assertions here exercise the default: a design that has been reduced to two layers stays at two when validated again, and a failing stream keeps its three layers and its words. Neither check would notice if the keep rule started dropping layers or rewriting colour changes.

For the valid case I use the words St(1, 0), Col(5, 0), Col(0, 7), St(1, 1), Col(2, 2) and End with four layers. Each Col takes two words, so the changes stand at indices 1, 3 and 6, and the second and fourth layers are empty. Under the keep rule the count must stay 4, the words must be identical, and the later layers must start at 1, 3 and 6. Validating the same object with the default rule afterwards must give 2 layers, which proves that the stream really contains two empty ones.

MakeDesign is no use for this stream, because it already validates with the default rule and the empty layers would be gone before the keep rule ran. Giving it a rule parameter would mean changing a shared helper for a single test, so I build the CEmbData directly with AllocLayers and SetStitches.

The failing stream needs no separate setup. It has two colour changes for three layers but no end word, so the first validation leaves everything in place, and the same object can be validated again with the keep rule. That call must return false with STITCH_ERR_NO_END, three layers and the same words. Together the two cases show that the rule decides only what happens to empty layers and does not relax the check of the stream itself.

@@ -159,6 +159,25 @@
     EXPECT_EQ(d->m_layerCount, 2);
 }
 
+// Under the keep rule an empty layer stays a layer of its own: its colour change is not turned
+// into a move, and the layer starts at that word like any other.
+TEST(ValidateStitches, KeepRuleLeavesEmptyLayersInPlace) {
+    // MakeDesign validates with the default rule and would drop the layers, so build by hand.
+    const auto words = Words().St(1, 0).Col(5, 0).Col(0, 7).St(1, 1).Col(2, 2).End().Get();
+    CEmbData d;
+    ASSERT_TRUE(d.AllocLayers(4));
+    d.SetStitches(words);
+    ASSERT_TRUE(d.ValidateStitches(STITCH_KEEP_EMPTY_LAYERS));
+    EXPECT_EQ(d.m_stitches, words);
+    ASSERT_EQ(d.m_layerCount, 4);
+    EXPECT_EQ(d.m_layers[1].m_firstStitch, 1);
+    EXPECT_EQ(d.m_layers[2].m_firstStitch, 3);
+    EXPECT_EQ(d.m_layers[3].m_firstStitch, 6);
+    // The default rule then drops the two empty layers of the same design.
+    EXPECT_TRUE(d.ValidateStitches());
+    EXPECT_EQ(d.m_layerCount, 2);
+}
+
 // Validation has to prove the whole stream before it edits anything. If it rewrote words while
 // walking, a late error would leave layers and colour changes out of step.
 TEST(ValidateStitches, FailureLeavesWordsAndLayersAsTheyWere) {
@@ -171,6 +190,11 @@
     EXPECT_EQ(d->m_layers.size(), 3u);
     EXPECT_EQ(d->m_stitches, words.Get());
     EXPECT_EQ(d->m_layers[2].m_colorIndex, 3);
+    // Keeping empty layers does not excuse the missing end word.
+    EXPECT_FALSE(d->ValidateStitches(STITCH_KEEP_EMPTY_LAYERS));
+    EXPECT_EQ(d->m_stitchState, STITCH_ERR_NO_END);
+    EXPECT_EQ(d->m_layerCount, 3);
+    EXPECT_EQ(d->m_stitches, words.Get());
 }
 
 // The count and the array are separate fields and can disagree, as here where the count is set to
